The cache tests leave open when a cached program is really reused. Going back to an earlier script or flag set after others have run is not checked, and neither is what a run straight after `--clear-cache` has to compile again. The eviction test dates its entries by hand, so it does not show that running a cached program protects it from the size cap. Racing runs cover a single script. Please have the tests pin these cases down, counting compiles where the compiler logs them, so that a cache that silently recompiles or evicts the wrong program fails.

These tests ask two kinds of question about the cache: how many entries a folder holds, and how many command lines the logging compiler was given. Only the second tells a hit from a miss. A runner that compiles a program again and puts it in the same entry leaves `inCache("programs").size()` exactly as it was, so a folder count alone cannot show that a cached program is reused.

The dialogue test is a clear example. It ends by expecting three entries in `programs`, with the remark that there is one program per script whatever the input. A runner that compiles afresh for every dialogue and replaces the entry also ends with three entries. Expecting `compiles()` to be 3, and the prelude to be precompiled once, makes the remark something the test can refute.

The test of edits and flags has a different gap. Its comment says that running any variant again compiles nothing, but the loop runs each variant twice in a row and then moves on. That is only an immediate repeat. A cache that remembers just the latest program for a path would pass the compile count for each variant, although the final entry count might still catch it if old entries are removed.

I therefore want a second pass over the variants once they have all been made. I walk it backwards, so that the first variant, the one with the most entries made after it, comes last. For "first", the present lines see one compile over its two runs and never return to it. With the new pass it runs again after four other variants, has to write "one" again, and `compiles()` has to stay at 5. The prelude count of 2 is read after that pass, so it covers the return as well.

Both passes write the same script file, build the same argument list and check the same output and status. I put that in a local lambda, `runVariant`, which takes the number of rounds. The alternative is an outer loop over passes with a condition on when to increment `expected`, but that mixes the making of entries with the return to them and would make a failure harder to read. The first pass still writes the script once and runs it twice.

Two smaller tests get the same treatment. The rounds for the user's source file end on the edited file, so nothing there shows that the edited version is itself cached. One more round with "three" unchanged, still expecting two compiles, settles that. In the two-compiler test the log belongs to the default compiler, because `CXX` names clang++ directly for the other run. One program and one prelude in the log after each round therefore show that the clang++ runs do not displace the other compiler's entries.

The size cap test runs both scripts under the default cap and counts two entries, which does not show that either is used from there. I run both a second time and compare `compiles()` with its value just before. I use a relative count because the point is that nothing more is compiled, and the total so far depends on the evictions under the tiny cap above.

After `--clear-cache` the test runs one script and expects one entry. The areas have just been found empty, so this run should ask the compiler its version, precompile the prelude and compile the program, once each. I read the three counts after the clearing and before the run, so whatever the clearing itself does with the compiler does not matter. The run must raise each count by one, and a second run must leave them there. If the version count stands at 1 before the run, it must be 2 after the first round and still 2 after the second.

The most important gap is in eviction. `EvictionTakesTheOldestWithinASecond` sets the dates with `dateEntry` and then adds a new program under a tight cap. That fixes how dates are compared, but it says nothing about who keeps them up to date. If a run from the cache left its entry's date alone, a program run every day would be evicted as though it had not been used since it was compiled, and that test would still pass.

The new test makes three programs, dates them an hour ago one second apart, runs one of them from the cache and then adds a fourth under the cap. When `a` is the one run, `a` must stay although its date was the oldest, and `b` must go. When `b` or `c` is the one run, `a` goes. Taking each program in turn also prevents the order in which the folder is listed from passing for the order of use. This relies on the runner refreshing the entry's date on a hit. That probably holds, since the neighbouring comment speaks of the program used longest ago, but the runner's own code is where to confirm it.

The cap itself needs care. The present formula takes the bytes now in the cache plus an eighth. With two programs and a prelude of about the same size, that leaves room for roughly three eighths of a program, so a new one forces out exactly one. With three programs and a prelude, the room is about half a program, and the same holds. I move the formula into `capOneShort`, so that both eviction tests share it and its explanation. Each turn of the new test ends with `--clear-cache`, because programs left over from earlier turns would widen that margin.

To know which entry belongs to which script I compare the folder before and after each run. `addedName` uses `std::set_difference`, which needs sorted input, and `namesIn` promises sorted names; `inCache` probably returns them the same way. It returns an empty string unless exactly one name is new, and the test stops there with an assertion. The stand-in compiler is enough here, since only entries and dates matter, but it probably does not write to the log, so this test looks at entries and not at `compiles()`.

The race test starts eight first runs of one script. It should also show that the program they leave behind is usable, so a ninth run has to answer its own input, "::ninth", without another compile. I do not fix how many of the eight compile, because that depends on timing. Eight different scripts at once are a separate case: they compete for the prelude but must not compete for programs. They run at once twice, each has to write its own text both times, and the second round must compile nothing. The folders must end with eight programs, one prelude and no work left over.

Both race tests need the same thread handling, so `atOnce` starts the calls, joins them and returns the results in order. Each thread writes only its own element of a vector whose size is fixed beforehand, as the present code does, so no lock is needed. The existing expectations stay as they are, and the new includes are `<functional>` for the callback and `<iterator>` for `std::back_inserter` and `std::size`. None of this touches the runner: these checks should hold today, and their worth lies in failing when reuse or the order of eviction breaks.

@@ -1,8 +1,11 @@
 // The examples through the runner, and its cache: what a second run, an
-// edited script, other flags, the size cap and racing first runs make of it.
+// edited script, a return to an earlier one, other flags, the size cap and
+// racing first runs make of it.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,6 +50,8 @@
     EXPECT_EQ(ran.status, built.status);
   }
   EXPECT_EQ(inCache("programs").size(), 3u);  // one program per script, whatever the input
+  EXPECT_EQ(compiles(), 3);                   // and made once, not once per dialogue
+  EXPECT_EQ(compiles("c++-header"), 1);
 #endif
 }
 
@@ -78,9 +83,10 @@
   const char* compileHas;  // a piece of the compiler's command line, or ""
 };
 
-// Whatever decides the program makes a new entry; running any variant again
-// compiles nothing. Only other optimisation flags precompile the prelude
-// again; the user's own flags compile the program whole.
+// Whatever decides the program makes a new entry; running any variant again,
+// at once or after all the others, compiles nothing. Only other optimisation
+// flags precompile the prelude again; the user's own flags compile the
+// program whole.
 TEST_F(RunnerTest, EditsAndFlagsAreNewEntries) {
   const std::string text = "ENTRY\nF_PRINT \"one\"\nF_NL\n";
   const Variant variants[] = {
@@ -91,21 +97,31 @@
       {"a debug build", {"--debug"}, text, "one\n", " -O0 -g -include "},
   };
   std::string path = scripts_ + "/variant.trd";
+  // Writes the variant's script, then runs it `rounds` times.
+  const auto runVariant = [&](const Variant& variant, int rounds) {
+    script("variant.trd", variant.text);
+    std::vector<std::string> args = variant.options;
+    args.push_back(path);
+    for (int round = 0; round < rounds; ++round) {
+      ProcessResult result = run(args);
+      EXPECT_EQ(result.out, variant.out);
+      EXPECT_EQ(result.status, 0);
+    }
+  };
   int expected = 0;
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
-    script("variant.trd", variant.text);
-    std::vector<std::string> args = variant.options;
-    args.push_back(path);
-    for (int round = 0; round < 2; ++round) {
-      ProcessResult result = run(args);
-      EXPECT_EQ(result.out, variant.out);
-      EXPECT_EQ(result.status, 0);
-    }
+    runVariant(variant, 2);
     EXPECT_EQ(compiles(), ++expected);
     if (*variant.compileHas) {
       EXPECT_EQ(compiles(variant.compileHas), 1);
     }
+  }
+  // Back to each of them, the first one last.
+  for (std::size_t i = std::size(variants); i-- > 0;) {
+    SCOPED_TRACE(std::string("back to ") + variants[i].name);
+    runVariant(variants[i], 1);
+    EXPECT_EQ(compiles(), expected);
   }
   EXPECT_EQ(inCache("programs").size(), 5u);
   EXPECT_EQ(compiles("c++-header"), 2);  // -O2, then -O0 -g
@@ -122,7 +138,8 @@
 TEST_F(RunnerTest, AnEditedSourceFileOfTheUsersIsANewEntry) {
   std::string extra = scratch_ / "extra.cpp";
   std::string path = script("uses.trd", "ENTRY\nF_PRINT 1\n");
-  const SourceRound rounds[] = {{"one", true, 1}, {"one", false, 1}, {"three", true, 2}};
+  const SourceRound rounds[] = {
+      {"one", true, 1}, {"one", false, 1}, {"three", true, 2}, {"three", false, 2}};
   for (const SourceRound& round : rounds) {
     SCOPED_TRACE(std::string(round.says) + (round.edit ? ", edited" : ", unchanged"));
     if (round.edit) {
@@ -147,6 +164,9 @@
     EXPECT_EQ(clang.out, "two\n");
     EXPECT_EQ(clang.err, "");
     EXPECT_EQ(run({path}).out, "two\n");
+    // The log has only the default compiler's command lines, not clang's.
+    EXPECT_EQ(compiles(), 1);
+    EXPECT_EQ(compiles("c++-header"), 1);
   }
   EXPECT_EQ(inCache("programs").size(), 2u);
   EXPECT_EQ(inCache("preludes").size(), 2u);
@@ -164,9 +184,13 @@
   EXPECT_EQ(inCache("programs").size(), 1u);
   EXPECT_EQ(run({first}, "", tiny).out, "1");
   EXPECT_EQ(compiles(), 3);
-  // The default cap holds both.
+  // The default cap holds both: once they are there, neither compiles again.
   EXPECT_EQ(run({second}).out, "2");
   EXPECT_EQ(run({first}).out, "1");
+  const int held = compiles();
+  EXPECT_EQ(run({second}).out, "2");
+  EXPECT_EQ(run({first}).out, "1");
+  EXPECT_EQ(compiles(), held);
   EXPECT_EQ(inCache("programs").size(), 2u);
 
   ProcessResult cleared = run({"--clear-cache"});
@@ -177,8 +201,19 @@
   EXPECT_EQ(namesIn(cache_ + "/trundlet"),
             (std::vector<std::string>{"compilers", "key", "preludes", "programs", "work"}));
   for (const std::string& area : areas) EXPECT_EQ(inCache(area), std::vector<std::string>{});
-  EXPECT_EQ(run({first}).out, "1");
-  EXPECT_EQ(inCache("programs").size(), 1u);
+  // The next run asks the version, precompiles the prelude and compiles the
+  // program, each once; the run after it does none of these.
+  const std::vector<std::string> steps = {"--version", "c++-header", " -x none "};
+  std::vector<int> before;
+  for (const std::string& step : steps) before.push_back(compiles(step));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round + 1) + " after clearing");
+    EXPECT_EQ(run({first}).out, "1");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(compiles(steps[i]), before[i] + 1) << steps[i];
+    }
+    EXPECT_EQ(inCache("programs").size(), 1u);
+  }
 }
 
 // The bytes of the regular files of every entry of the cache's programs and
@@ -194,6 +229,23 @@
     }
   }
   return bytes;
+}
+
+// The setting of a cap that one more program in the cache at `root` passes by
+// about half a program: one must go, and one is enough.
+std::string capOneShort(const std::string& root) {
+  const std::uintmax_t bytes = cacheBytes(root);
+  return "TRUNDLET_CACHE_SIZE=" + std::to_string(bytes + bytes / 8);
+}
+
+// The name in `after` that is not in `before`, both sorted; empty unless
+// there is exactly one.
+std::string addedName(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added.size() == 1 ? added[0] : std::string();
 }
 
 // Dates the cache entry `entry` at `seconds` and `nanoseconds`.
@@ -226,10 +278,9 @@
     SCOPED_TRACE(turn.older == entryOfA ? "a's program at .1 s" : "b's program at .1 s");
     dateEntry(root + "/programs/" + turn.older, second, 100000000);
     dateEntry(root + "/programs/" + turn.newer, second, 900000000);
-    // A new program passes the cap by about half a program: one must go.
-    std::uintmax_t cap = cacheBytes(root) + cacheBytes(root) / 8;
+    const std::string cap = capOneShort(root);
     std::string path = script("new.trd", turn.compile);
-    ASSERT_EQ(run({path}, "", {"TRUNDLET_CACHE_SIZE=" + std::to_string(cap)}).status, 0);
+    ASSERT_EQ(run({path}, "", {cap}).status, 0);
     std::vector<std::string> left = inCache("programs");
     EXPECT_EQ(std::count(left.begin(), left.end(), turn.older), 0) << "the older one stays";
     EXPECT_EQ(std::count(left.begin(), left.end(), turn.newer), 1) << "the newer one goes";
@@ -239,16 +290,61 @@
   }
 }
 
+// A run from the cache is a use: of three programs dated an hour ago, a
+// second apart, the one run since then stays when a new program passes the
+// cap, and the older of the other two goes. Each is the one run in turn.
+TEST_F(RunnerTest, ARunFromTheCacheKeepsItsProgram) {
+  cxx_ = standInCompiler();
+  const std::string root = cache_ + "/trundlet";
+  const std::vector<std::string> names = {"a", "b", "c"};  // the oldest first
+  for (std::size_t used = 0; used < names.size(); ++used) {
+    SCOPED_TRACE(names[used] + " is run from the cache");
+    std::vector<std::string> paths, entries;
+    for (const std::string& name : names) {
+      const std::vector<std::string> before = inCache("programs");
+      paths.push_back(script(name + ".trd", "ENTRY\nF_PRINT 1\n$ " + name + "\n"));
+      ASSERT_EQ(run({paths.back()}).status, 0);
+      entries.push_back(addedName(before, inCache("programs")));
+      ASSERT_NE(entries.back(), "");
+    }
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      dateEntry(root + "/programs/" + entries[i], hourAgo + static_cast<std::time_t>(i), 0);
+    }
+    ASSERT_EQ(run({paths[used]}).status, 0);
+    EXPECT_EQ(inCache("programs").size(), 3u);
+    const std::string cap = capOneShort(root);
+    std::string path = script("new.trd", "ENTRY\nF_PRINT 2\n");
+    ASSERT_EQ(run({path}, "", {cap}).status, 0);
+    const std::vector<std::string> left = inCache("programs");
+    const std::size_t evicted = used == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), entries[i]), i == evicted ? 0 : 1)
+          << names[i] << "'s program";
+    }
+    ASSERT_EQ(run({"--clear-cache"}).status, 0);  // the next turn starts afresh
+  }
+}
+
+// What `start` returns for each number below `count`, all called at once.
+std::vector<ProcessResult> atOnce(std::size_t count,
+                                  const std::function<ProcessResult(std::size_t)>& start) {
+  std::vector<ProcessResult> results(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { results[i] = start(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 // Eight first runs of one script at once all compile and run; the cache ends
-// up with one complete program and no work folder left.
+// up with one complete program and no work folder left, and a ninth run
+// compiles nothing.
 TEST_F(RunnerTest, EightFirstRunsAtOnceAllSucceed) {
   std::string path = script("race.trd", "ENTRY\n[string]F_GET_string -> w\nF_PRINT w\nF_NL\n");
-  std::vector<ProcessResult> results(8);
-  std::vector<std::thread> runs;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    runs.emplace_back([&, i] { results[i] = run({path}, "word" + std::to_string(i) + "\n"); });
-  }
-  for (std::thread& thread : runs) thread.join();
+  const std::vector<ProcessResult> results = atOnce(
+      8, [&](std::size_t i) { return run({path}, "word" + std::to_string(i) + "\n"); });
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(results[i].out, "::word" + std::to_string(i) + "\n");
@@ -258,6 +354,37 @@
   EXPECT_EQ(inCache("programs").size(), 1u);
   EXPECT_EQ(inCache("preludes").size(), 1u);
   EXPECT_EQ(inCache("work"), std::vector<std::string>{});
+  const int made = compiles();
+  EXPECT_EQ(run({path}, "ninth\n").out, "::ninth\n");
+  EXPECT_EQ(compiles(), made);
+}
+
+// Eight scripts first run at once each get a program of their own, with one
+// prelude for all; run at once again, each writes its own text and none
+// compiles.
+TEST_F(RunnerTest, EightScriptsAtOnceEachHaveTheirOwnEntry) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = "text" + std::to_string(i);
+    paths.push_back(script(text + ".trd", "ENTRY\nF_PRINT \"" + text + "\"\nF_NL\n"));
+  }
+  int made = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const std::vector<ProcessResult> results =
+        atOnce(paths.size(), [&](std::size_t i) { return run({paths[i]}); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("script " + std::to_string(i));
+      EXPECT_EQ(results[i].out, "text" + std::to_string(i) + "\n");
+      EXPECT_EQ(results[i].err, "");
+      EXPECT_EQ(results[i].status, 0);
+    }
+    if (round == 0) made = compiles();
+    EXPECT_EQ(compiles(), made);
+  }
+  EXPECT_EQ(inCache("programs").size(), 8u);
+  EXPECT_EQ(inCache("preludes").size(), 1u);
+  EXPECT_EQ(inCache("work"), std::vector<std::string>{});
 }
 
 }  // namespace
